Changing the date of a day in the 記念日 list carries off more than the day. Lines of the days file that could not be read are kept above the day after them, and when that day moves to another place by date, they move with it. A person who wants to mend such a line then finds it far from where they wrote it. Those lines should stay by the neighbouring days, as on removal, while the day's own comments follow it. Also, confirming the editor without altering anything should not reorder two entries of the same date and name, because the list then counts as changed.

ChangeButtonClick has one path for an accepted editor: it erases the day at index and gives editor.Day() to Insert. Day() starts from the day handed to the editor, so its Comments come back whole. Those Comments hold two sorts of line: what a person wrote about the day, and lines of the days file that could not be read, which are parked above the day after them. Both sorts travel to wherever Insert puts the day.

For the person's own comments that is right, because they are about the day. For an unread line it is wrong, because the line has nothing to do with the day it is parked on. RemoveButtonClick already makes this distinction: it picks the unread lines out of the removed day's Comments and hands them to the following day, or to the day before when the removed one was last. A change of date takes the day away from its old place just as a removal does, yet it skips that step.

Take three days: 5/5 母の日, 6/10 結婚 and 8/1 旅行. The Comments of 結婚 are the unread line "6/40 開店" followed by "# 十周年に旅行". Changing 結婚 to 1/10 today gives 結婚, 母の日, 旅行, with "6/40 開店" still in the Comments of 結婚, so the line rises from the middle of the list to its top. With the new lines 結婚 goes first with only "# 十周年に旅行", and "6/40 開店" becomes the first of the Comments of 旅行. It stands between 母の日 and 旅行, where its writer left it.

There is a second fault in the same path. Insert uses upper_bound, which puts a day after the days equal to it under EarlierInYear. That order compares month, day, year and name, but not kind or colour. Suppose the list holds two entries 6/10 結婚, the first an Anniversary and the second of kind Other. Opening the first and pressing OK without touching a field erases it and inserts it behind the second. The two have swapped, and Changed(), which compares FDays with FOriginal, reports a change that the user did not make.

Both faults come from treating each accepted edit as a move. So the first question in ChangeButtonClick should be whether the new day still fits where the old one stood. FitsPlace answers it with two comparisons: the day must not be earlier than the one before it, and the one after it must not be earlier than the day. Equal neighbours pass both tests, so in the 結婚 example the first entry is assigned back to index 0 and the order stays.

When the day fits, I assign it in place and select the same index. Its Comments stay exactly as Day() returned them, with unread lines and comments in their existing sequence. This matters when only a name, kind or colour is altered, since nothing has moved and there is no reason to rearrange the lines above the day. A new name can still move a day among others of the same date, because the name takes part in the order, and FitsPlace sees that as well.

When the day does not fit, the unread lines have to be passed on before the erase, while index still points at the old entry and its neighbours are in place. After that, the old entry holds only its real comments, so I copy those into the edited day, erase the old entry and call Insert as now. Copying from the old entry is safe because Day() does not alter Comments.

I considered doing the passing on inside Insert, but Insert receives only the new day and does not know where it came from. It also serves newly added days, which leave no old place behind. Having Day() drop the unread lines would be wrong too, because the editor cannot tell whether the day will move, and a day that stays put would lose them. The decision belongs in ChangeButtonClick, which knows both the old index and the new value.

The rule for choosing the neighbour should exist once. I therefore take it out of RemoveButtonClick into PassOnUnreadLines and let both commands call it. The function takes the unread lines from the day at index and puts them in front of the next day's Comments, or at the end of the previous day's when there is no next one. If there is no neighbour at all, it returns the lines. IsUnreadLine keeps the present test: a line is unread when, trimmed, it is not blank and begins with neither "#" nor U+FF03.

Removal must give the same result as before. With a following day, the lines go in front of its Comments. With the last of several days removed, they go at the end of the previous day's Comments. With the only day removed, PassOnUnreadLines returns them and they are appended to FUnreadLines, where they wait for the next day added. An empty result appends nothing, as the present else branch does when there are no unread lines.

Moving the last day to an earlier date is the case where the unread line cannot keep its exact position. After 5/5, 6/10 and then an unread line above 8/1, changing 8/1 to 1/10 leaves no day below the line to carry it. It goes to the end of the Comments of 6/10, one day higher than it was. Removing the same day already does this, so I prefer the shared rule to a new holding place for trailing lines.

A list of one day needs no special care in a change. It has no neighbour on either side, so FitsPlace returns true for any date and the day keeps its unread lines. A day that does not fit therefore has at least one neighbour, and PassOnUnreadLines returns an empty list there. I still append the result to FUnreadLines, because discarding a return value that can hold a person's lines would be a trap for a later reader.

These helpers can be free functions in the unnamed namespace beside the column numbers, since they need only the vector or lines from it, an index and the edited day, so the class declaration stays as it is. TakeUnreadLines iterates through std::as_const to avoid detaching the list, which calls for the utility header. The comments on Day(), on Insert and at the top of the file should also say where unread lines go, because each of them describes part of this behaviour.

Tests should pin the 6/10 to 1/10 example, checking the Comments of both 結婚 and 旅行. They should also cover a last day moved earlier, and a change of kind alone on a day with mixed Comments, which must leave these untouched. For the second fault, a test confirms the editor unaltered on the first of two entries that differ only in kind and expects Changed() to be false. The removal cases with a following day, only a previous day and no other day guard the shared rule.

@@ -4,12 +4,14 @@
  * TFamilyImportDialog offers the days read from an iCalendar file. Insert keeps FDays in
  * EarlierInYear order and returns the new index, which ShowDays selects. Every row stores its
  * index into FDays, so the rows are rebuilt after each change. Unreadable lines of the days file
- * travel as Comments of a neighbouring day, and FUnreadLines holds them while no day can take
- * them. A file marked Unreadable makes the dialog read-only.
+ * are kept among the Comments of a day next to them. When that day is removed, or moves to another
+ * place because it was changed, they pass to its neighbour, and FUnreadLines holds them while no
+ * day can take them. A file marked Unreadable makes the dialog read-only.
  */
 #include "familydaysdialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -302,8 +304,9 @@
 }
 
 // Starts from the day given to the editor, so fields the dialog does not show, such as Comments,
-// carry through. Year takes BeganBox's value, 0 for none, unless the day is one-time. Color is
-// left invalid unless Own is chosen.
+// carry through. Unread lines among the Comments come along too; ChangeButtonClick leaves them
+// behind when the day moves. Year takes BeganBox's value, 0 for none, unless the day is one-time.
+// Color is left invalid unless Own is chosen.
 TFamilyDay TFamilyDayEditor::Day() const {
     TFamilyDay day = FDay;
     day.Name = NameEdit->text().trimmed();
@@ -477,6 +480,50 @@
 // Column numbers in the order of the header labels set in the constructor.
 enum TDayColumn { dcDate, dcName, dcKind, dcBegan, dcInYear, dcLabel, dcColor };
 
+// Whether a line kept above a day is one of the file's that could not be read. Lines starting with
+// "#" or the full-width "＃" (U+FF03), and blank lines, are comments.
+bool IsUnreadLine(const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(u'#') && !text.startsWith(QChar(0xFF03));
+}
+
+// Takes the unread lines out of `comments` and returns them; both parts keep their order.
+QStringList TakeUnreadLines(QStringList& comments) {
+    QStringList unread;
+    QStringList kept;
+    for (const QString& line : std::as_const(comments))
+        (IsUnreadLine(line) ? unread : kept) << line;
+    comments = std::move(kept);
+    return unread;
+}
+
+// For a day about to leave its place: its unread lines go above the day that follows it, or, when
+// it is the last, above the day before it. Its own comments stay with it. Returns the lines when
+// there is no other day to take them.
+QStringList PassOnUnreadLines(std::vector<TFamilyDay>& days, int index) {
+    const QStringList unread = TakeUnreadLines(days.at(static_cast<std::size_t>(index)).Comments);
+    // Three days, index 2 leaving: next is 1, and the lines go at the end of day 1's comments.
+    // With a single day next is -1.
+    const int next = index + 1 < static_cast<int>(days.size()) ? index + 1 : index - 1;
+    if (unread.isEmpty() || next < 0)
+        return unread;
+    QStringList& comments = days.at(static_cast<std::size_t>(next)).Comments;
+    if (next > index)
+        comments = unread + comments;
+    else
+        comments += unread;
+    return {};
+}
+
+// Whether `day` can replace the day at `index` with the list still in order. Days equal under
+// EarlierInYear fit on either side of each other.
+bool FitsPlace(const std::vector<TFamilyDay>& days, int index, const TFamilyDay& day) {
+    const auto at = days.begin() + index;
+    if (at != days.begin() && EarlierInYear(day, *(at - 1)))
+        return false;
+    return at + 1 == days.end() || !EarlierInYear(*(at + 1), day);
+}
+
 } // namespace
 
 TFamilyDaysDialog::TFamilyDaysDialog(const TDaysFile& file, int year, TColor holidayColor,
@@ -612,7 +659,8 @@
 
 int TFamilyDaysDialog::Insert(const TFamilyDay& day) {
     // upper_bound puts a day after every day equal to it under EarlierInYear: a second day on 5
-    // May goes after the first one, and the order of equal days stays as it was.
+    // May goes after the first one, and the order of equal days stays as it was. A changed day
+    // that still fits its place is not inserted again, or it would jump behind its equals.
     const auto at = std::upper_bound(FDays.begin(), FDays.end(), day, EarlierInYear);
     const auto inserted = FDays.insert(at, day);
     // Lines left over from removing the last day go above the next day added, before its own
@@ -642,41 +690,32 @@
                             QStringLiteral("記念日の変更"), this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    // Erased and inserted again because a changed date may move the day to another place in the
-    // order; Day() keeps its Comments.
+    TFamilyDay day = editor.Day();
+    TFamilyDay& old = FDays.at(static_cast<std::size_t>(index));
+    // Still in order where it stands: it stays there, with all the lines above it as they were.
+    if (FitsPlace(FDays, index, day)) {
+        old = day;
+        ShowDays(index);
+        return;
+    }
+    // The day moves to another place in the order. The unread lines above it belong to the old
+    // place and stay there with a neighbour; what is left are the day's own comments, which go
+    // with it.
+    FUnreadLines += PassOnUnreadLines(FDays, index);
+    day.Comments = old.Comments;
     FDays.erase(FDays.begin() + index);
-    ShowDays(Insert(editor.Day()));
+    ShowDays(Insert(day));
 }
 
 void TFamilyDaysDialog::RemoveButtonClick() {
     const int index = SelectedIndex();
     if (FReadOnly || index < 0)
         return;
-    const auto removed = FDays.begin() + index;
-    // Lines of the file that could not be read are kept above the day after them; they stay
-    // in the file for a person to mend, above the day that now follows them (the day before,
-    // when it was the last). The comments written about the day go with it.
-    QStringList unread;
-    // Lines starting with "#" or the full-width "＃" (U+FF03), and blank lines, are comments and go
-    // with the day; the rest are unread lines.
-    for (const QString& line : removed->Comments)
-        if (!line.trimmed().startsWith(u'#') && !line.trimmed().startsWith(QChar(0xFF03)) &&
-            !line.trimmed().isEmpty())
-            unread << line;
-    // Three days, removing index 2: next is 1, and the lines go at the end of day 1's comments.
-    // Removing the only day gives next -1, and the lines go to FUnreadLines.
-    const int next = index + 1 < static_cast<int>(FDays.size()) ? index + 1 : index - 1;
-    if (!unread.isEmpty() && next >= 0) {
-        QStringList& comments = FDays.at(static_cast<std::size_t>(next)).Comments;
-        if (next > index)
-            comments = unread + comments;
-        else
-            comments += unread;
-    } else {
-        // The last day gone: the lines wait for the next day added.
-        FUnreadLines += unread;
-    }
-    FDays.erase(removed);
+    // Lines of the file that could not be read stay in the file for a person to mend, above a
+    // neighbour of the removed day. The comments written about the day go with it. With the last
+    // day gone, the lines wait for the next day added.
+    FUnreadLines += PassOnUnreadLines(FDays, index);
+    FDays.erase(FDays.begin() + index);
     // Selects the day that took the removed one's place, or the new last; with the list empty this
     // is -1 and nothing is selected.
     ShowDays(std::min(index, static_cast<int>(FDays.size()) - 1));
